Inline images are skipped by looking for an "EI" in their data, although those bytes can be anything. When the pixels happen to contain a free-standing "EI", the image ends too early, and the rest of its data turns into operands and operators that the page never had. Where the image's own dictionary settles how long the data is, either through a stated length or because the data is unfiltered and its size and colour space are plain, the image should end exactly there. Images whose dictionary does not settle it, or is wrong about it, should be read as they are today.

When `Operator` has stored an "ID" instruction, it calls `SkipInlineImage`. That function reads the single byte after "ID", tells the tokenizer to expect an inline image, and reads one token, which is the image data. The existing comment states the rule: the data runs to "EI". So the end of the image is found by searching, and nothing in these lines consults the image's dictionary.

Searching is a guess, because the data is arbitrary binary. qpdf's tokenizer probably checks that the "EI" stands alone and that what follows looks like content, which rejects most accidental matches. It cannot reject pixels that read as valid content. When the guess is wrong, the remaining pixels come back as ordinary tokens, and `Operator` records instructions from them.

A small case shows it. Take `BI /W 4 /H 1 /BPC 8 /CS /G ID`, then one blank, then the four data bytes space, E, I, space, then a newline and `EI Q`. Under the present lines the search should stop at the "EI" inside the data, since "EI" and "Q" after it are harmless words. The result is five instructions: BI, ID, EI, EI, Q. The correct result is four.

A worse case uses `/W 12` and the twelve data bytes ` EI 1 0 0 rg`. Today the list should be BI, ID, EI, rg with three operands, and EI. Anything that reads colours from the list then sees a red fill that exists only as grey pixels. That is my reason for treating this as a correctness problem and not as a cosmetic one.

The information needed is already at hand. The operands of the "ID" instruction are exactly the key and value pairs of the image's dictionary, because "BI" ends its own instruction before them. I can therefore read them from `instructions_.back().operands` at the moment the skip starts, with no new state for tracking the image.

Two sources give a length. A PDF 2.0 inline image may state it under `/L` or `/Length`, and that holds whatever filter is used. Without a filter, the length follows from the layout: each row takes width times components times bits, rounded up to whole bytes, and there are height rows. For the first example that is (4 * 1 * 8 + 7) / 8 = 4 bytes in one row, and for the second it is 12 bytes.

The components are known only for the device colour spaces, in their short and long names, and for an indexed space, which holds one index per sample whatever its base is. A name that refers to the page's resources cannot be resolved from a content fragment, so it gives no length. An image mask has one component of one bit, and I do not ask it for `/BPC` or `/CS`.

I considered end marks of filters as a third source, such as "~>" for ASCII85 data. I decide against it: if one image lacks its mark, the next image's mark would be found instead, and everything between the two would vanish. That would be worse than the present search, which stops at the first plausible "EI". Filtered data therefore gets an exact end only through a stated length.

No computed length is trusted on its own. At the position it gives I require a few blanks at most, then "EI" as a whole word, meaning that the content ends there or a blank or delimiter follows. If that fails for the stated length, the layout is tried. If both fail, the old path runs unchanged with `expectInlineImage` and `readToken`. A wrong dictionary thus costs nothing compared with today, and an odd number of entries goes straight to the search.

On success I seek to the "E" of "EI" and return without reading a token. The main loop then reads "EI" as an ordinary operator, so that instruction still appears, with its own start and end offsets. In the first example the list becomes BI, ID, EI, Q. In the second it becomes BI, ID, EI, with no rg. The seek needs offsets into the raw bytes, so the parser keeps a `std::string_view` of the caller's text. It only has to live while the parser runs.

The blank after "ID" needs some care. Some writers end the line with CR LF, and then the data begins after both bytes, so I step over the LF when the byte before it is CR. If the LF was in fact the first data byte, the computed end lies one byte late, normally just past the separator before "EI", and the check still accepts the right position. If there is no separator, the check fails and the search takes over.

The arithmetic has to survive hostile numbers. Width, height, bits and the stated length are accepted only from 1 to 2^30, so a row's bit count fits easily in 64 bits. The row length times the height might not fit, so I compare the row length with the available bytes divided by the height before multiplying. A length beyond the remaining bytes is ignored.

The comment at the top of the source promises time linear in the input, and I want this to stay within that promise. Each exact skip looks at the operands of one instruction and then at a handful of bytes. The bound on blanks before "EI" matters here: without it, many images could each state a length that points into the same long run of blanks, and each would walk through it again.

Tests should pin both examples: four instructions for the first, and no rg for the second. Further cases are a filtered image with a correct `/L` and an "EI" in its data, a three-component row, a mask whose width is not a multiple of eight, and CR LF after "ID". For the fallback, a wrong `/L`, a `/CS` naming a resource and a height near 2^30 should all give what the search gives today.

@@ -9,15 +9,23 @@
 // for the instruction so far; the next operator still ends an instruction,
 // with whatever operands came after the damage. Every token is read once, so
 // any input ends in time linear in its length.
+//
+// The data of an inline image is skipped. Its bytes may hold an "EI" of their
+// own, so the image ends where its dictionary says, when the dictionary tells
+// the length (a stated /L, or the layout of unfiltered samples) and an "EI"
+// does stand there; otherwise qpdf's tokenizer searches for the likely "EI".
 #include "host/pdf_handles.h"  // first: it settles qpdf's PointerHolder mode
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_functions.h"
@@ -33,6 +41,13 @@
 // depth bound also keeps the recursive destruction of nested objects shallow.
 constexpr size_t kMaxOperands = 1024;
 constexpr size_t kMaxDepth = 64;
+
+// The largest number believed in an inline image's dictionary: the bits of a
+// row of that many samples still fit in 64 bits.
+constexpr long long kMaxImageNumber = 1LL << 30;
+// Blanks accepted between inline image data of known length and its "EI".
+// One is usual, two make a CR LF; the bound keeps the check's cost constant.
+constexpr size_t kMaxBlanksBeforeEI = 4;
 
 struct Instruction {
   std::string op;
@@ -65,6 +80,86 @@
   return QPDFObjectHandle::newReal(text);
 }
 
+// Blanks and delimiters of PDF syntax; NUL is a blank.
+bool IsBlank(char ch) { return std::string_view("\0\t\n\f\r ", 6).find(ch) != std::string_view::npos; }
+bool IsDelimiter(char ch) { return std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos; }
+
+// Where the "EI" begins that closes image data ending at `end` (at most the
+// size of `data`); nothing when no such word stands there.
+std::optional<size_t> ImageEndAt(std::string_view data, size_t end) {
+  for (size_t blanks = 0; blanks < kMaxBlanksBeforeEI && end < data.size() && IsBlank(data[end]); ++blanks) ++end;
+  if (data.substr(end, 2) != "EI") return std::nullopt;
+  size_t after = end + 2;
+  if (after < data.size() && !IsBlank(data[after]) && !IsDelimiter(data[after])) return std::nullopt;
+  return end;
+}
+
+// The value of a key of an inline image's dictionary, whose keys and values
+// are the operands of "ID"; the last one counts, null when there is none.
+QPDFObjectHandle ImageEntry(std::vector<QPDFObjectHandle> const& entries, std::string_view shortKey,
+                            std::string_view longKey) {
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    QPDFObjectHandle key = entries[i];
+    if (!key.isName()) continue;
+    std::string const name = key.getName();
+    if (name == shortKey || name == longKey) value = entries[i + 1];
+  }
+  return value;
+}
+
+// An integer from 1 to kMaxImageNumber; 0 for anything else.
+size_t ImageNumber(QPDFObjectHandle value) {
+  if (!value.isInteger()) return 0;
+  long long number = value.getIntValue();
+  return number >= 1 && number <= kMaxImageNumber ? static_cast<size_t>(number) : 0;
+}
+
+// Numbers per sample of an inline image's colour space; 0 when it cannot be
+// told, as for a name that refers to the page's resources.
+size_t ImageComponents(QPDFObjectHandle space) {
+  if (space.isArray()) {
+    // [/Indexed base hival lookup]: one index a sample, whatever the base.
+    if (space.getArrayNItems() == 0) return 0;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (!family.isName()) return 0;
+    std::string const familyName = family.getName();
+    return familyName == "/I" || familyName == "/Indexed" ? 1 : 0;
+  }
+  if (!space.isName()) return 0;
+  std::string const name = space.getName();
+  if (name == "/G" || name == "/DeviceGray") return 1;
+  if (name == "/RGB" || name == "/DeviceRGB") return 3;
+  if (name == "/CMYK" || name == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes of an image without filters, from its size and sample layout; 0
+// when it is filtered, the layout is not known, or more than `available`.
+size_t UnfilteredLength(std::vector<QPDFObjectHandle> const& entries, size_t available) {
+  QPDFObjectHandle filter = ImageEntry(entries, "/F", "/Filter");
+  bool unfiltered = filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
+  if (!unfiltered) return 0;
+  size_t width = ImageNumber(ImageEntry(entries, "/W", "/Width"));
+  size_t height = ImageNumber(ImageEntry(entries, "/H", "/Height"));
+  if (width == 0 || height == 0) return 0;
+  // A mask has one bit a sample and no colour space.
+  size_t bits = 1;
+  size_t components = 1;
+  QPDFObjectHandle mask = ImageEntry(entries, "/IM", "/ImageMask");
+  if (!mask.isBool() || !mask.getBoolValue()) {
+    bits = ImageNumber(ImageEntry(entries, "/BPC", "/BitsPerComponent"));
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+    components = ImageComponents(ImageEntry(entries, "/CS", "/ColorSpace"));
+    if (components == 0) return 0;
+  }
+  // Every row fills whole bytes.
+  unsigned long long rowBytes = (static_cast<unsigned long long>(width) * components * bits + 7) / 8;
+  // Divided rather than multiplied: the product might not fit.
+  if (rowBytes > available / height) return 0;
+  return static_cast<size_t>(rowBytes) * height;
+}
+
 // An array or dictionary being read: its items, and where it began.
 struct OpenContainer {
   bool dictionary = false;
@@ -74,8 +169,10 @@
 
 class Parser {
  public:
+  // `data` must stay valid for as long as the parser is used.
   Parser(char const* data, size_t length)
-      : input_(std::make_shared<BufferInputSource>("content", std::string(data, length))) {
+      : data_(data, length),
+        input_(std::make_shared<BufferInputSource>("content", std::string(data, length))) {
     tokenizer_.allowEOF();
   }
 
@@ -195,16 +292,38 @@
     instruction.operands = std::move(operands_);
     operands_.clear();
     instructions_.push_back(std::move(instruction));
-    if (op == "ID") SkipInlineImage();
+    if (op == "ID") SkipInlineImage(instructions_.back().operands);
   }
 
   // The byte after "ID" is the blank that ended it; the image data runs from
   // the next one to "EI", which the tokenizer then reads as an operator.
-  void SkipInlineImage() {
+  // `entries` are the operands of "ID", the image's dictionary.
+  void SkipInlineImage(std::vector<QPDFObjectHandle> const& entries) {
     char blank;
     input_->read(&blank, 1);
+    if (std::optional<size_t> end = KnownImageEnd(entries, static_cast<size_t>(input_->tell()))) {
+      input_->seek(static_cast<qpdf_offset_t>(*end), SEEK_SET);
+      return;
+    }
+    // The dictionary does not tell, or is wrong: search for the "EI".
     tokenizer_.expectInlineImage(input_);
     tokenizer_.readToken(input_, "content", true);
+  }
+
+  // Where the "EI" begins of the image whose data starts at `begin`, when a
+  // length from its dictionary leads to one.
+  std::optional<size_t> KnownImageEnd(std::vector<QPDFObjectHandle> const& entries, size_t begin) const {
+    if (entries.size() % 2 != 0 || begin >= data_.size()) return std::nullopt;
+    // "ID" may end its line with CR LF. Should the LF be data after all, the
+    // end comes out one byte late, which the blank before "EI" makes up for.
+    if (data_[begin - 1] == '\r' && data_[begin] == '\n') ++begin;
+    size_t available = data_.size() - begin;
+    size_t stated = ImageNumber(ImageEntry(entries, "/L", "/Length"));
+    for (size_t length : {stated, UnfilteredLength(entries, available)}) {
+      if (length == 0 || length > available) continue;
+      if (std::optional<size_t> end = ImageEndAt(data_, begin + length)) return end;
+    }
+    return std::nullopt;
   }
 
   void Drop() {
@@ -212,6 +331,7 @@
     operands_.clear();
   }
 
+  std::string_view data_;  // the caller's bytes; offsets of input_ index it
   std::shared_ptr<InputSource> input_;
   QPDFTokenizer tokenizer_;
   std::vector<Instruction> instructions_;
